The three checks in the entry-limit window sort the entries window's shared working copy and leave it that way. An official who has the entries arranged by unit, or in stored order, finds them rearranged by 姓名 or by 项目码,组码,单位 after a check, although the check only reads. The sort in force before a check should be in force again once the rows have been examined, whether the official answers the questions to the end or stops early. What each check compares, asks and reports must stay the same, as must the closing of the window after a completed check.

Each of the three handlers takes Adodc1 from the entries window, calls setSort on it and passes an EntryView of it to a check. Adodc1 is not a private copy. It is the one working copy of the entries, and the entries window shows it in its grid. The sort is therefore a visible change to another window, and the header comment says outright that nothing puts the earlier order back.

The sort itself is needed. The checks compare neighbouring rows, so entries under one name, or rows of one event, group and unit, have to lie together while the check walks them. What is wrong is how long the sort lasts. It is needed only while the rows are being read, but today it stays on the recordset until something else sorts it again.

A small example shows the effect. Suppose no sort is set and the stored rows have the 姓名 values B, A, B. CmdSexCheck_Click sorts by 姓名, so the check sees A, B, B, and that is also what the grid shows afterwards. With the new code the check still sees A, B, B, but the recordset is back at B, A, B before the first question appears.

A second example starts from a sort of one key, 单位 descending. CmdRsCheck_Click replaces it with 项目码,组码,单位, and today sort() returns those three keys from then on, so the descending order is lost. With the new code sort() returns the single descending 单位 key again after the check. The check itself has walked the same three-key order in both cases.

The first thing to settle is how to remember the earlier order. Recordset::sort() returns a reference to the keys in force, so it has to be copied before setSort replaces them; a kept reference would simply show the new keys. Copying the whole Sort value also matters because a SortKey has a byNumber flag. The text form accepted by setSort is described with field names and ASC or DESC only, so going through text could lose that flag.

An empty Sort needs its own branch. It means the view is in stored order, and the recordset offers clearSort() for exactly that. Passing an empty key list to setSort might well do the same, but its documentation does not say so, whereas clearSort() is documented as going back to the stored order. I prefer the call whose result is certain.

I considered leaving the shared recordset alone and sorting a copy of the rows, since EntryView also accepts a QVector of EntryRow. That would need a comparison matching the recordset's own, which orders text in the Chinese collation and numeric columns as numbers. I have no such comparison to call from here. If I wrote a second one that differed slightly, rows that belong together could end up apart, and the check would miss them. Using the recordset's sort keeps the checks' input exactly as it is.

The next question is when to put the order back. The check functions return a CheckPlan that holds its texts as QString values and its rows as plain indexes, and runCheck takes only that plan. The recordset is therefore no longer needed once the plan exists. Restoring at that point is better than waiting until the prompts end, because the prompts may run for a long time and let other events through, and the recordset should not be left in a borrowed order during them.

This timing also covers the early stop without extra code. When the official answers No, runCheck returns with completed false and the window stays open, as it does now. The order has already been restored by then, so both outcomes lead to the same sort. The early returns for an empty recordset come before any sorting and need nothing.

One consequence deserves care. The indexes in a plan, and the stoppedAt value that runCheck returns, are positions in walk order. After the restoration they no longer match positions in Adodc1. These handlers read only the completed flag, so nothing breaks today, but a later change that used stoppedAt to move the grid would land on the wrong row. I want a comment beside the helper to say so.

For the form, I use a small object whose constructor sorts and whose destructor restores, held inside a helper that builds the plan. The destructor runs after the return value has been made, so the view is read in the check's order and the restoration cannot be skipped, even if building the plan throws. Writing save and restore calls in all three handlers would work too, but each copy would have to repeat the empty case and the right sequence.

The restoration applies the sort keys again; it does not replay a saved list of rows. The recordset documents that a row added, or a value changed, since the last sort does not move until the next one. Such a row will therefore take its proper place under the earlier keys after a check. That is the same result as choosing that order again in the entries window, and today's code already re-sorts everything under other keys. Pending edits are kept by setSort, and the current row stays current through both sorts.

The cost is one more sort per check. The benchmark program calls all three handlers, so their times will probably rise a little there. I accept that, because the handler is a click that leads to questions, and the alternative that avoids the second sort is the one that risks a different collation. Both sorts happen within one call with no prompt in between, so the grid should not visibly flicker, though I would still look at that on a large table.

Tests should set a sort on Adodc1, run each handler and compare the field, descending and byNumber members of the keys before and after. One case should start without any sort and check that the rows are back in stored order, and one should answer No and find the earlier sort in force as well. The prompt texts should be compared too, to confirm that the checks still walk sorted rows. An existing test might expect the leftover sort, which still has to be checked, but the header describes the window as one that stores nothing, so that is unlikely.

@@ -3,7 +3,8 @@
  * and athletes in combined events who also enter others. Three frames share one place, and the tab
  * strip decides which is visible. Each check handler deals with its own input first, then sorts
  * Adodc1 so that rows to be compared lie together, and passes a view of it to a check. The sort is
- * set on the shared recordset itself, and nothing here puts the earlier order back.
+ * set on the shared recordset itself, which the entries window shows, so it lasts only while the
+ * check walks the rows: the earlier sort is back before the first question is asked.
  */
 #include "chair/entries/FrmBmCheck.h"
 
@@ -20,6 +21,7 @@
 #include "chair/entries/entry_rows.h"
 #include "chair/forms.h"
 #include "chair/window_util.h"
+#include "platform/db/recordset.h"
 #include "platform/text/basic.h"
 #include "platform/ui/prompter.h"
 
@@ -30,6 +32,41 @@
 namespace {
 // The three frames lie on top of each other under the tab strip.
 constexpr TwRect kFramePlace{240, 600, 6600, 2400};
+
+// Sorts a shared recordset for as long as the object lives, then puts back the sort it found.
+// The keys are applied again rather than the rows put back one by one, so a row added or changed
+// since the last sort takes its place among the others.
+class BorrowedSort {
+ public:
+  // sort() gives a reference to the keys in force, so they are copied before setSort replaces
+  // them. The copy keeps all of a key, byNumber included, which a sort text cannot express.
+  BorrowedSort(db::Recordset& rs, const QString& order) : rs_(rs), earlier_(rs.sort()) {
+    rs_.setSort(order);
+  }
+  ~BorrowedSort() {
+    // No keys means the stored order.
+    if (earlier_.isEmpty()) {
+      rs_.clearSort();
+    } else {
+      rs_.setSort(earlier_);
+    }
+  }
+  BorrowedSort(const BorrowedSort&) = delete;
+  BorrowedSort& operator=(const BorrowedSort&) = delete;
+
+ private:
+  db::Recordset& rs_;
+  const db::Sort earlier_;
+};
+
+// The plan `makePlan` works out from the rows of `rs` sorted by `order`. On return the recordset
+// has its earlier sort again. The plan keeps its own texts and needs the rows no more, but its
+// row indexes count in `order`: they are not positions in `rs` as it then stands.
+template <class MakePlan>
+CheckPlan planInOrder(db::Recordset& rs, const QString& order, MakePlan makePlan) {
+  const BorrowedSort sorted(rs, order);
+  return makePlan(EntryView(rs));
+}
 }  // namespace
 
 FrmBmCheck::FrmBmCheck() {
@@ -117,8 +154,11 @@
   db::Recordset& rs = loadForm<FrmApply>().Adodc1;
   if (rs.recordCount() == 0) return;
   // Sorting by 姓名 before the view is made puts the entries under one name in consecutive rows.
-  rs.setSort(QStringLiteral("姓名"));
-  if (runCheck(eventCountCheck(EntryView(rs), n)).completed) finish();
+  // The questions come after the walk, with the entries window back in its own order.
+  const CheckPlan plan =
+      planInOrder(rs, QStringLiteral("姓名"),
+                  [n](const EntryView& rows) { return eventCountCheck(rows, n); });
+  if (runCheck(plan).completed) finish();
 }
 
 void FrmBmCheck::CmdRsCheck_Click() {
@@ -135,8 +175,10 @@
   if (rs.recordCount() == 0) return;
   // These three keys bring together the rows counted against one limit: with a limit of 2, a third
   // row of the same event, group and unit is one too many.
-  rs.setSort(QStringLiteral("项目码,组码,单位"));
-  if (runCheck(entrantCountCheck(EntryView(rs), m)).completed) finish();
+  const CheckPlan plan =
+      planInOrder(rs, QStringLiteral("项目码,组码,单位"),
+                  [m](const EntryView& rows) { return entrantCountCheck(rows, m); });
+  if (runCheck(plan).completed) finish();
 }
 
 void FrmBmCheck::CmdQnCheck_Click() {
@@ -147,8 +189,11 @@
   }
   db::Recordset& rs = loadForm<FrmApply>().Adodc1;
   if (rs.recordCount() == 0) return;
-  rs.setSort(QStringLiteral("姓名"));
-  if (runCheck(combinedEventCheck(EntryView(rs))).completed) finish();
+  // An athlete's combined event and other entries are compared as neighbours, hence 姓名 again.
+  const CheckPlan plan =
+      planInOrder(rs, QStringLiteral("姓名"),
+                  [](const EntryView& rows) { return combinedEventCheck(rows); });
+  if (runCheck(plan).completed) finish();
 }
 
 }  // namespace chair
